In the optimisation window, the failure-value, D and Epsilon fields give no way to back out of a half-typed or refused entry. The user has to remember the earlier number and type it again, even after the field takes the focus back. Escape should return such a field to its last accepted text. If there is nothing to take back, or the field is read-only, Escape should behave as it does today.

The three fields EdPosudek, EdD and EdEpsilon are wired through the local field function. Its leave handler runs on exit and on click: it reads the window into the state, runs the routine, shows the state again and, if the entry was refused, puts the focus back. OnKeyDown reacts only to key 13. By the time a refusal is known, ReadOptimWindow has already copied the refused text into the state, and nothing here keeps the earlier text. The user therefore sits in a field that keeps taking the focus back, with no quick way to the previous number.

The obvious short solution is to call ShowAll on Escape, because the state often still holds the old text while the user types. That fails in the case that matters most, since after a refusal the state has the refused text too. It probably also fails for EdEpsilon, whose state I expect to follow each change. So each field keeps its own small record, shared by its handlers through a shared_ptr: the last accepted text, and whether the last check was refused. OnEnter stores the current text, because routines may have changed the field since it was last used. It does not do so after a refusal, because the focus coming back would otherwise store the refused entry as accepted. The leave handler updates the record before it calls SetFocus, so OnEnter already sees the right flag.

Suppose EdD holds 5 when it gets the focus and the user types 50. Today Escape leaves 50 in the field and the key goes on as 27. With the change, the field shows 5 again and the key becomes 0. Now suppose the user enters 900 and EdDExit refuses it. Today the focus returns and 5 is gone from both the state and, unless the routine rewrites it, the field. With the change, the record still holds 5, so Escape restores it. ReadOptimWindow then runs, so that a later refresh does not write 900 back.

Escape is consumed only when it restores something. If the text already equals the accepted one, the key passes on unchanged, so a window that closes on Escape would still do so on a second press. A read-only field is left alone, because its text may be changed by the program while it has the focus. A click that the routine accepts also moves the record forward, so Escape returns to the text as the routine left it, not to one from before that check. Enter keeps calling FocusNextControl.

A test should enter EdD, change the text, send key 27 and expect the old text, the old value in the state and a returned key of 0; a second 27 should come back as 27. Another should force a refusal and check that Escape gives the text from before it. It still has to be checked that the platform layer sends no separate Escape character to OnKeyPress once the key is swallowed, as the number filter might beep at it.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -347,18 +348,34 @@
         };
 
     // The failure-value, D and Epsilon fields. A refused entry takes the focus back; Enter
-    // moves on to the next control.
+    // moves on to the next control, Escape brings back the last accepted text.
+    struct FieldEntry {
+        QString accepted;
+        bool refused = false;
+    };
     auto field = [form](TEdit* edit, std::function<bool()> routine) {
         if (!edit)
             return;
+        // One record for each field, shared by its handlers.
+        const auto entry = std::make_shared<FieldEntry>();
+        edit->OnEnter = [edit, entry](TObject*) {
+            // The text may have been changed by a routine since the last visit. When the focus
+            // comes back after a refusal, the text accepted before it is kept.
+            if (!entry->refused)
+                entry->accepted = edit->Text();
+        };
         // Runs both on leaving the field and on a click into it. The routine returns true for a
         // refused entry.
-        const TNotifyEvent leave = [form, edit, routine](TObject*) {
+        const TNotifyEvent leave = [form, edit, routine, entry](TObject*) {
             if (g_showing)
                 return;
             ReadOptimWindow(*form);
             const bool refused = routine();
             ShowAll();
+            // Noted before the focus goes back, because OnEnter looks at it.
+            entry->refused = refused;
+            if (!refused)
+                entry->accepted = edit->Text();
             // The state is shown before the focus goes back, so the user returns to the field as
             // the routine left it. After a click the field still has the focus and nothing is set.
             if (refused && !edit->Focused() && edit->CanFocus())
@@ -366,11 +383,18 @@
         };
         edit->OnExit = leave;
         edit->OnClick = leave;
-        edit->OnKeyDown = [edit](TObject*, TKey& key, TShiftState) {
+        edit->OnKeyDown = [form, edit, entry](TObject*, TKey& key, TShiftState) {
             // Moving the focus away also makes the field's exit handler run, so Enter checks the
             // entry through the same path as leaving it.
-            if (key == 13)
+            if (key == 13) {
                 FocusNextControl(edit);
+            } else if (key == 27 && !edit->ReadOnly() && edit->Text() != entry->accepted) {
+                // A refused text is in the state already, so the state takes the old one back too.
+                // The key is used up only when there was something to take back.
+                edit->SetText(entry->accepted);
+                ReadOptimWindow(*form);
+                key = 0;
+            }
         };
     };
     field(f.EdPosudek, EdPosudekExit);
